The sample board tool can only make PCBOARD.SYS say the caller logged on now, or at the start of TARVIK_CLOCK. Preparing a board for a call at another time of day therefore means writing out a full date and time in an environment variable, and a value with a part missing silently gives the present time. Please let the command line take the logon time as `--at HH:MM`, winning over TARVIK_CLOCK. A missing or impossible time should be refused with a message and the usage text. Runs without the option should behave as before, and the help should describe it.

The tool writes a logon time into PCBOARD.SYS, and today that time has two possible sources. If TARVIK_CLOCK is set and `std::sscanf` converts all six of its numbers, the hour and minute come from there. Otherwise the program asks `std::time` and `localtime_r`. Nothing on the command line has a say, although the header comment itself warns that the tool must be run again before a call on a later day or hour.

That matters because the logon time is not decoration. The sysop of the sample board is logged on at the given time with two hours allowed, so a board laid out in the morning is probably of little use for a call in the evening. Somebody who wants to prepare an evening board, or try a call shortly before midnight, has to go through the environment variable.

The variable is an awkward way to say a time of day. It wants a year, month, day, hour, minute and second, of which this program uses the hour and minute. It is also unforgiving in a quiet way: `2024-05-01T21:30` gives five conversions instead of six, the comparison with 6 fails, and the code goes on to the branch that reads the local time. No message says that the 21:30 is ignored. I don't want to change how TARVIK_CLOCK is read, because its format is probably shared with the door program; I want a direct way to give the one thing this tool needs.

So I add an option, `--at`, whose value is the next word. An option suits this better than a third positional word, since the positional words are already DIR and an optional SOURCE, and a time placed after them would force people to spell out SOURCE just to reach it. It also fits beside `--remote`, which is matched in the same loop. I leave out an `--at=21:30` spelling: it still starts with a dash, so it reaches the existing unknown-option message and cannot turn into a directory name.

For reading the value I write a small `parse_time_of_day` instead of using `std::sscanf` again. With a format such as `%2d:%2d`, `sscanf` would accept `21:30pm` because it stops after the second number, and it would accept a sign or leading blanks too. The helper asks for one or two digits, a colon and exactly two digits, then checks that the hour is at most 23 and the minute at most 59. It assigns its two outputs only after every check passes, so a refused text leaves them alone.

The example values show the rules. `21:30` has its colon at index 2 and a size of 5, which equals the colon's index plus 3, so it gives hour 21 and minute 30. `7:05` has the colon at index 1 and a size of 4, so it gives 7 and 5. `24:00` has the right shape but fails the hour check, `21:60` fails the minute check, and `2130` has no colon at all. `7:5` is refused because its size is 3 where 4 is needed, which is deliberate: a single minute digit could as well be a slip for 50.

Under the present lines, `--at 21:30 board` stops at the first word with the unknown option message. Under the new lines it sets `hour` to 21, `minute` to 30 and `timed` to true, and `board` remains the directory word. With TARVIK_CLOCK set to `2024-05-01T09:15:00` as well, the result is still 21:30. Without `--at`, the same variable still gives 09:15, because `timed` is false and the old condition decides alone.

The precedence needs some care in the code. `hour` and `minute` have to be declared before the argument loop now, since the loop may fill them. The later `sscanf` call writes to those same two variables, so it must not run at all once `--at` has spoken; otherwise a good TARVIK_CLOCK would overwrite the option's time. Putting `!timed` first in the condition with `&&` takes care of that: when a time was given, the call is never evaluated and the local-time branch is skipped too. An explicit option beating an environment variable is also what people expect from a command-line tool.

There are two ways to misuse the option, and I want each to say what is wrong. If `--at` is the last word, there is no value to read, so I test `i + 1 == argc` before advancing `i` and report that a time is needed. If the next word is not a time, the message quotes it and states the accepted range. Both then print the usage text to stderr and return 2. One consequence is that `--at board` takes `board` as the value and refuses it, which is better than guessing that the time was forgotten. If the option appears twice, the later time wins, which I consider harmless.

The option works together with `--remote`, since the two set separate variables. In that layout PCBOARD.SYS holds the guest instead of the sysop, and `lay_out_sample_board` takes the logon hour and minute next to its `remote` argument either way. That is why the help text for `--at` speaks of the caller and not of the sysop.

The texts have to follow. The header comment and the usage text both state that the logon is now or at the start of TARVIK_CLOCK, which would be only half true, so both now say that this holds without `--at`. The synopsis gains the option in both places, and I rewrap the opening comment to keep its lines short. The advice to run the tool again before a later call remains, because it still applies to a board laid out for the present time.

A test should pin down that `--at 21:30` leads to a PCBOARD.SYS whose `logon_time` is 21:30 and whose `logon_minute` is probably 1290, with TARVIK_CLOCK set to some other time so that the precedence is really exercised. It should also check that `24:00`, `21:60`, `21:30pm` and a trailing `--at` each exit with 2 and create no directory, and that a run with only TARVIK_CLOCK still takes its time from there.

@@ -1,14 +1,17 @@
-// make-sample-board [--remote] DIR [SOURCE]: lays out the sample board in
-// DIR, ready for a local call:  cd DIR && quillet QUILLET.CFG 'C:\' LOCAL
+// make-sample-board [--remote] [--at HH:MM] DIR [SOURCE]: lays out the sample
+// board in DIR, ready for a local call:
+//   cd DIR && quillet QUILLET.CFG 'C:\' LOCAL
 // Its DOOR32.SYS (one of the text files) holds a guest, for a call over
 // TARVIK_COM1 (a telnet client on listen:, say) as often as one likes:
 //   cd DIR && TARVIK_COM1=listen:2323,telnet quillet QUILLET.CFG DOOR32.SYS
 // With --remote its PCBOARD.SYS holds the guest on COM1 instead, for such a
 // call the PCBoard way, once for each lay-out.
 //
-// PCBOARD.SYS says the sysop logged on now (at the start time of
-// TARVIK_CLOCK when that is set), so run it again before a call on a later
-// day or hour.
+// Without --at, PCBOARD.SYS says the sysop logged on now (at the start time
+// of TARVIK_CLOCK when that is set), so run it again before a call on a later
+// day or hour. With --at it says the caller logged on at that time of day,
+// whatever TARVIK_CLOCK holds, so a board can be laid out ahead for a call at
+// another hour.
 //
 // Built twice: as make-sample-board, taking the board's text files from the
 // source tree, and as the installed quillet-sample-board, taking them from
@@ -29,6 +32,25 @@
 std::string base_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads "HH:MM", 00:00 to 23:59; the hour may be a single digit. Anything
+// else is refused, and then hour and minute stay as they were.
+bool parse_time_of_day(const std::string& text, int& hour, int& minute) {
+  const std::size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return false;
+  if (text.size() != colon + 3) return false;
+  int h = 0, m = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+    int& part = i < colon ? h : m;
+    part = part * 10 + (text[i] - '0');
+  }
+  if (h > 23 || m > 59) return false;
+  hour = h;
+  minute = m;
+  return true;
 }
 
 std::string default_source(const char* argv0) {
@@ -55,15 +77,18 @@
 
 void usage(std::FILE* to, const std::string& program, const std::string& source) {
   std::fprintf(to,
-               "usage: %s [--remote] DIR [SOURCE]\n"
+               "usage: %s [--remote] [--at HH:MM] DIR [SOURCE]\n"
                "Lays out the sample board in DIR (made when missing), ready for a local call:\n"
                "  cd DIR && quillet QUILLET.CFG 'C:\\' LOCAL\n"
                "or a call from its DOOR32.SYS's guest over TARVIK_COM1, again and again:\n"
                "  cd DIR && TARVIK_COM1=listen:2323,telnet quillet QUILLET.CFG DOOR32.SYS\n"
                "  --remote  PCBOARD.SYS holds a guest caller on COM1 instead, for a call over\n"
                "            TARVIK_COM1 without LOCAL\n"
+               "  --at      the time of day, 00:00 to 23:59, at which PCBOARD.SYS says the\n"
+               "            caller logged on, whatever TARVIK_CLOCK holds\n"
                "  SOURCE    the board's text files (default %s)\n"
-               "PCBOARD.SYS says the sysop logged on now, or at the start of TARVIK_CLOCK.\n",
+               "Without --at, PCBOARD.SYS says the sysop logged on now, or at the start of\n"
+               "TARVIK_CLOCK.\n",
                program.c_str(), source.c_str());
 }
 
@@ -73,6 +98,9 @@
   const std::string program = base_name(argv[0]);
   std::string source = default_source(argv[0]);
   bool remote = false;
+  // The logon time; timed once --at has given it.
+  bool timed = false;
+  int hour = 0, minute = 0;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -82,6 +110,20 @@
     }
     if (word == "--remote") {
       remote = true;
+    } else if (word == "--at") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s: --at needs a time of day, HH:MM\n", program.c_str());
+        usage(stderr, program, source);
+        return 2;
+      }
+      const std::string at = argv[++i];
+      if (!parse_time_of_day(at, hour, minute)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a time of day, HH:MM from 00:00 to 23:59\n",
+                     program.c_str(), at.c_str());
+        usage(stderr, program, source);
+        return 2;
+      }
+      timed = true;
     } else if (!word.empty() && word[0] == '-') {
       // Never a directory: a mistyped option must not make a board named after it.
       std::fprintf(stderr, "%s: unknown option \"%s\"\n", program.c_str(), word.c_str());
@@ -96,10 +138,11 @@
     return 2;
   }
   if (words.size() == 2) source = words[1];
-  int hour = 0, minute = 0;
   const char* clock = std::getenv("TARVIK_CLOCK");
   int y, mo, d, s;
-  if (!(clock && std::sscanf(clock, "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &hour, &minute, &s) == 6)) {
+  // A time from --at stands: neither TARVIK_CLOCK nor the present may replace it.
+  if (!timed &&
+      !(clock && std::sscanf(clock, "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &hour, &minute, &s) == 6)) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
